In the mega menu, an entry that holds groups but has no link is still written as a link with an empty address. Clicking its caption reloads the current page, and only the small chevron beside it opens the panel. Such an entry should act as one button showing its caption, and clicking the caption should open the panel. Without script the caption should stay readable as plain text above its list. The entry should be marked as the current section when the selected item is the entry itself or lies inside it. Entries with a link, and the script's text, must stay unchanged.

An entry with groups is written by a single push_back_joined call, which always puts the result of entryLink first and the button after it. Nothing there asks whether the item has a link. When the link is empty, the page gets an anchor with an empty href, which a browser resolves to the address of the current page. A visitor who clicks the caption therefore reloads the page, although the author meant the entry only as a title for its panel.

The same function already treats this case properly one level down. groupHead tests heading.link.empty() and, for a group without a link, writes a span of class cls-heading with the escaped caption. So an empty link already has a meaning in this menu: the item is a caption, not a destination. Top entries with groups should follow the same reading, and I use the same test, so that both levels agree on what "no link" means.

Copying the span alone to the top level is not enough, though. It would stop the reload, but the caption would then be dead text beside a chevron, and the chevron would remain the only thing to click. For an entry whose sole purpose is to open a panel, the caption itself should be the control. I therefore put the caption as visible text inside the button and give that button a second class, cls-opener, for its shape.

The button cannot carry the caption by itself, because cls-button is probably hidden until the script has set data-enhanced. Without script the entry would lose its name, and its nested list would stand there without a title. Showing the button anyway would be worse, as it would do nothing when pressed. So the li holds both a heading span and the button, and the style rules let one of them be seen at a time.

The rule that hides the span is .cls[data-enhanced] .cls-list > li > .cls-heading with display: none. The child combinators matter here. Group headings use the same class, but they sit in an li of the panel, not directly in an li of the list, so they do not match and stay visible in an open panel. Since display: none also takes the span out of the accessibility tree, a screen reader does not meet the caption twice.

Take the class name "nav", the submenu caption "submenu", and three items: Products without a link at position 0, a group Tools at position 1, and Saws at position 2 inside Tools. With selectedItem 3, selected is 2. Today the entry's line begins with an li and an anchor with href="" and aria-current="true" around Products. A nav-button controlling nav-panel-1 follows, whose only content is a nav-hidden span reading "Products submenu".

With the new code the same line begins with the li and a span of class nav-heading with aria-current="true" around Products. After it comes a button of classes "nav-button nav-opener", still with aria-controls="nav-panel-1", and now with aria-current="true" as well. The button contains Products as visible text, a space, and a nav-hidden span reading "submenu". Its accessible name is therefore still "Products submenu", and it starts with the words a sighted visitor sees, which helps people who operate the page by voice.

Selecting the entry itself needs a decision. With selectedItem 1, selected is 0, and today entryLink falls through to link, which writes aria-current="page". An entry without a link is not a page, so that value would be wrong on a button. I compute current as selected >= entry.position && selected < tree.end(entry), which includes the entry's own position, and write "true" in both cases. When nothing is selected, selected is -1 and the first comparison fails for every position.

The script should not have to change, and I want to keep it that way: its text is the same for every menu, so a Content-Security-Policy can allow it by one hash. It treats the button's parent as the entry, and the new button still stands directly in the li. The panel list is still pushed straight after the line with the button, so the selector that joins an expanded button to its panel with + keeps matching. This is also why the heading goes before the button and not between the button and the list.

The opener needs rules of its own because the bar's button style is made for a lone chevron. It gets the padding of the heading, 0.5em by 0.75em, a gap before the chevron, and a transparent 3px bottom border, so that marking it as current does not change its height. Both .cls-opener and .cls-button have the weight of one class, so the opener's rule has to come later in the sheet. How the gap combines with the spacing from the shared chevron rules still has to be checked in a browser. In the bar the heading also drops its bold weight, which suits a group title but not an entry among links.

The marking cannot be left to the shared control rules, which probably style only anchors with aria-current. I add a rule for headings and openers with that attribute, using the existing current-background, current-text and accent properties together with an underline, so the mark does not rest on colour alone. Group headings never receive the attribute: groupHead passes false, and their markup stays as it is today.

The folded layout needs its own adjustments. There .cls-heading is indented by 2rem for groups, which would push an entry's caption in as if it were nested, so the entry's heading and the opener go back to 1rem. The opener also moves its chevron to the far end of the row. The current mark becomes a 4px bar at the row's start, and the start padding shrinks by the same 4px, so the caption does not shift. These selectors include .cls-list > li, because a shorter one would lose to the rule that sets 1rem on the heading.

In the body writer, the span-building code moves out of groupHead into a lambda, captionHead, which both levels use. It writes into the shared element buffer like link and entryLink, so the warning about that buffer has to name it too. The button's caption comes from parentCaption, a separate buffer, so both views stay valid within one push_back_joined call. The size estimate grows as well: a panel of this kind writes the class name seven times, not five, so I allow eight, and the fixed part rises from 256 to 320 bytes.

Tests should pin down the full line for an entry without a link, with the selection inside the entry, on the entry and outside it. A second test should confirm that an entry with a link gives exactly the line it gives today, and a third that a group without a link still gets an unmarked heading. A caption such as "A & B" is worth including, since it is now written twice and must be escaped both times. For the style sheet, it is enough to check that the hiding rule for headings names the list's direct children.

@@ -261,11 +261,25 @@
              {"position: absolute;", "width: 1px;", "height: 1px;", "margin: -1px;", "padding: 0;",
               "overflow: hidden;", "clip: rect(0 0 0 0);", "clip-path: inset(50%);",
               "white-space: nowrap;", "border: 0;"});
-    // A group without a link of its own is headed by its caption.
+    // A group without a link of its own is headed by its caption, and so is an entry with groups
+    // as long as the script has not run.
     PushRule(css, cls, {".@-heading"},
              {"display: block;", "padding: 0.5em 0.75em;", "border-bottom: 3px solid transparent;",
               "overflow-wrap: anywhere;"});
     PushRule(css, cls, {".@-panel > li > a", ".@-heading"}, {"font-weight: bold;"});
+    // In the bar a heading stands among links and takes their weight and their share of the room.
+    PushRule(css, cls, {".@-list > li > .@-heading"},
+             {"flex: 1 1 auto;", "font-weight: inherit;"});
+    // The button of an entry without a link shows the caption, so it is shaped like a link and not
+    // like a lone chevron. It weighs as much as the .@-button rule and has to stay below it.
+    PushRule(css, cls, {".@-opener"},
+             {"flex: 1 1 auto;", "gap: 0.5em;", "padding: 0.5em 0.75em;", "border: 0;",
+              "border-bottom: 3px solid transparent;", "text-align: start;",
+              "overflow-wrap: anywhere;"});
+    // Marks the section of the current page by more than its colours.
+    PushRule(css, cls, {".@-heading[aria-current]", ".@-opener[aria-current]"},
+             {"background: var(--menu-current-background);", "color: var(--menu-current-text);",
+              "border-bottom-color: var(--menu-accent);", "text-decoration: underline;"});
     // A full-width basis moves the nested list onto its own row below the link, since the li is a
     // wrapping flex container.
     PushRule(css, cls, {".@ .@-panel"}, {"flex-basis: 100%;", "padding-inline-start: 1em;"});
@@ -275,6 +289,9 @@
     PushRule(css, cls, {".@[data-enhanced] .@-button"}, {"display: flex;"});
     detail::PushToggleRules(css, cls);
     PushRule(css, cls, {".@[data-enhanced] .@-toggle"}, {"display: none;"});
+    // An entry's button now shows the caption in place of its heading. The child selectors spare
+    // the headings of groups, which have no button.
+    PushRule(css, cls, {".@[data-enhanced] .@-list > li > .@-heading"}, {"display: none;"});
     // Closed is the default state: display: none holds until the rule for aria-expanded="true"
     // overrides it. top: 100% hangs the panel from the menu's lower edge, over the page instead of
     // pushing it down.
@@ -302,6 +319,17 @@
     PushRule(css, cls, {".@[data-enhanced] .@-panel ul"}, {"padding-inline-start: 0;"}, "  ");
     PushRule(css, cls, {".@-heading"}, {"padding-inline: 2rem 1rem;"}, "  ");
     PushRule(css, cls, {".@-list > li > a + .@-button"}, {"padding-inline: 1rem;"}, "  ");
+    // The caption of an entry is not indented as a group's heading is.
+    PushRule(css, cls, {".@-list > li > .@-heading", ".@-opener"}, {"padding-inline: 1rem;"}, "  ");
+    PushRule(css, cls, {".@-opener"}, {"justify-content: space-between;"}, "  ");
+    // An accent bar at the row's start replaces the one below the caption. The padding gives up
+    // the bar's width, so that the caption stays in line with the others.
+    PushRule(css, cls,
+             {".@-list > li > .@-heading[aria-current]", ".@-list > li > .@-opener[aria-current]"},
+             {"border-bottom-color: transparent;",
+              "border-inline-start: 4px solid var(--menu-accent);",
+              "padding-inline-start: calc(1rem - 4px);"},
+             "  ");
     // Repeats the long selector of the grid rule above: a shorter one would weigh less and leave
     // the panel a grid.
     PushRule(css, cls, {".@[data-enhanced] .@-button[aria-expanded=\"true\"] + .@-panel"},
@@ -324,9 +352,10 @@
     // with the parent's caption, its list's start with an id, and closing lines; a group its
     // list's lines.
     const std::size_t cls = s.className.size();
-    // A panel writes the class name five times, in the button's class, aria-controls, the hidden
-    // span, and the list's class and id; six leave one to spare.
-    return detail::EstimateBody(items, 26, 256 + 6 * cls + s.submenuCaption.size(),
+    // The panel of an entry without a link writes the class name most often, seven times: in the
+    // heading, twice in the button's class, in aria-controls, the hidden span, and the list's
+    // class and id; eight leave one to spare.
+    return detail::EstimateBody(items, 26, 320 + 8 * cls + s.submenuCaption.size(),
                                 10240 + 16 * cls + s.label.size() + s.toggleCaption.size() +
                                     s.brandCaption.size() + s.brandLink.size() +
                                     s.brandImage.size());
@@ -337,8 +366,8 @@
 void AppendMegaMenuBody(Lines& body, MenuItems items, const S& s) {
     const std::string_view cls = s.className;
     const int count = items.Count();
-    // link, entryLink and groupHead all write into this buffer and return a view of it, so each
-    // result has to be pushed before the next of them is called.
+    // link, entryLink, captionHead and groupHead all write into this buffer and return a view of
+    // it, so each result has to be pushed before the next of them is called.
     std::string element;
     // -1 when nothing is selected, which no position equals and no entry's range contains.
     const int selected = detail::SelectedPosition(s.selectedItem, count);
@@ -350,6 +379,15 @@
         return selected > p && selected < end ? detail::SectionLinkElement(element, items.ItemAt(p))
                                               : link(p);
     };
+    // The caption of an item without a link, standing where the link would.
+    const auto captionHead = [&](const MenuItemView& item, bool current) -> std::string_view {
+        element.assign("<span class=\"");
+        element.append(cls);
+        element.append(current ? "-heading\" aria-current=\"true\">" : "-heading\">");
+        AppendEscapedHtml(element, item.caption);
+        element.append("</span>");
+        return element;
+    };
     // A group is headed by its item's link, or by its caption when it has none.
     const auto groupHead = [&](const MenuGroup& group) -> std::string_view {
         const MenuItemView heading = items.ItemAt(group.position);
@@ -358,14 +396,9 @@
             // so end is 6.
             return entryLink(group.position, group.position + 1 + group.childCount);
         }
-        // This branch does not look at selected, so a heading without a link is not marked as
-        // current.
-        element.assign("<span class=\"");
-        element.append(cls);
-        element.append("-heading\">");
-        AppendEscapedHtml(element, heading.caption);
-        element.append("</span>");
-        return element;
+        // This branch does not look at selected, so a group's heading without a link is not marked
+        // as current.
+        return captionHead(heading, false);
     };
     // A buffer apart from element, because the line with the button joins an entry's link and its
     // caption at once; in one buffer the second would overwrite the first.
@@ -394,15 +427,29 @@
             // Ids count the parent's list position from 1, as selectedItem does.
             const std::string id =
                 std::string(cls) + "-panel-" + std::to_string(entry.position + 1);
-            // The button's hidden text joins the caption and submenuCaption, so each button is
-            // announced by the entry it opens. The script treats the button's parent as the entry,
-            // so it must stay directly in the li, which is left open here.
-            body.push_back_joined("<li>", entryLink(entry.position, tree.end(entry)),
-                                  "<button type=\"button\" class=\"", cls,
-                                  "-button\" aria-expanded=\"false\" aria-controls=\"", id,
-                                  "\"><span class=\"", cls, "-hidden\">",
-                                  EscapedCaption(parentCaption, items.ItemAt(entry.position)), " ",
-                                  submenuCaption, "</span></button>");
+            // The button's text joins the caption and submenuCaption, so each button is announced
+            // by the entry it opens. The script treats the button's parent as the entry, so it
+            // must stay directly in the li, which is left open here.
+            const MenuItemView item = items.ItemAt(entry.position);
+            const std::string_view caption = EscapedCaption(parentCaption, item);
+            if (item.link.empty()) {
+                // With nowhere to go, the caption itself opens the panel. It is written twice: the
+                // heading shows it without script, the button once the script has run. A selection
+                // of the entry itself marks it as a section too, since it is no page.
+                const bool current = selected >= entry.position && selected < tree.end(entry);
+                body.push_back_joined("<li>", captionHead(item, current),
+                                      "<button type=\"button\" class=\"", cls, "-button ", cls,
+                                      "-opener\" aria-expanded=\"false\" aria-controls=\"", id,
+                                      current ? "\" aria-current=\"true\">" : "\">", caption,
+                                      " <span class=\"", cls, "-hidden\">", submenuCaption,
+                                      "</span></button>");
+            } else {
+                body.push_back_joined("<li>", entryLink(entry.position, tree.end(entry)),
+                                      "<button type=\"button\" class=\"", cls,
+                                      "-button\" aria-expanded=\"false\" aria-controls=\"", id,
+                                      "\"><span class=\"", cls, "-hidden\">", caption, " ",
+                                      submenuCaption, "</span></button>");
+            }
             // The id repeats the button's aria-controls: for class name "nav" and an entry at
             // position 4 both say nav-panel-5.
             body.push_back_joined("<ul class=\"", cls, "-panel\" id=\"", id, "\">");
